The printer tests restate things that are already defined elsewhere. The stream builder spells out by hand which characters are not punctuation, and the deep nesting test keeps its own stack of open groups and relies on the parity of its depth. Please make both use the existing definitions, so that the tests are easier to read and cannot drift from them. Printed text and nesting depth must stay as checked today.

Two pieces of this test code repeat knowledge that already has a home. In build, the branch that makes a punct is guarded by a negated test: the first character is not a lower-case letter, not an upper-case letter and not an underscore. The syntax headers already answer the positive question with is_punct_char, which looks the character up in kPunctChars, the set of characters a punctuation token can hold. The other piece is DeepNestingIsLinear, which opens groups by index, pushes the results on its own open vector and pops them again, although build exists to turn short strings into a stream.

For the builder I replace the negated ranges with is_punct_char(it[0]) and keep the check for an empty string. An entry such as "+j" takes the same branch before and after: '+' is in kPunctChars, and the 'j' still makes the punct joint. The result differs only for characters that are neither letters, digits, quotes or underscores nor real punctuation. If "]" reaches this condition, it becomes a punct holding ']' today, which the compiler's Punct does not accept. With the new condition it falls through to the last branch, which probably makes an identifier. I still have to check that no case in the file depends on such an entry.

The deep test is harder to follow than it needs to be. It alternates brackets and invisible groups through k % 2, and the expected text then depends on depth being even, which takes a comment to explain. I count pairs instead: each step adds "[" and "«" to the items and "[ " to the expected text, and after "x" each step adds "»" and ")" and " ]". With 100000 pairs the stream still has 200000 nested groups, of which 100000 are visible. For two pairs the items are [ « [ « x » ) » ), and the expected text is "[ [ x ] ]", the same text the present loops would expect for a depth of 4.

I considered leaving the manual stack and only naming the halved depth, but that would keep a second copy of the group bookkeeping. Going through build does cost one string per entry, held in both items and texts, so 400001 short strings in each vector. That is acceptable in a single test. The texts vector has to outlive the stream because token texts are views, so I declare it before the call, and the stream is a temporary inside the assertion.

The deep test must still pin the complete output with an exact comparison at the same depth, because its point is that the printer walks the flat entries without using stack per level. I push the entries one at a time, since inserting a braced pair of string literals into a vector of strings is open to an unwanted std::string constructor. Nothing outside these tests is affected, and no new include is needed, because is_punct_char comes in through syntax/printer.h.

@@ -38,7 +38,7 @@
       open.pop_back();
     } else if (!it.empty() && (it[0] == '"' || (it[0] >= '0' && it[0] <= '9'))) {
       s.literal(it, it[0] == '"' ? LitKind::Str : LitKind::Integer, 0);
-    } else if (!it.empty() && !((it[0] >= 'a' && it[0] <= 'z') || (it[0] >= 'A' && it[0] <= 'Z') || it[0] == '_')) {
+    } else if (!it.empty() && is_punct_char(it[0])) {
       // Only the first character becomes the punct, so "->" has to be written as "-j" then ">".
       s.punct(it[0], it.size() > 1 && it[1] == 'j' ? Spacing::Joint : Spacing::Alone, 0);
     } else {
@@ -97,23 +97,24 @@
 
 // Deep nesting must not cost stack: the printer walks the flat entries.
 TEST(Printer, DeepNestingIsLinear) {
-  const std::size_t depth = 200000;
-  TokenStream s;
-  std::vector<std::size_t> open;
-  // Even k opens a bracket and odd k an invisible group, so an even depth of 200000 gives 100000
-  // visible pairs, which the depth / 2 loops below rely on.
-  for (std::size_t k = 0; k < depth; ++k) open.push_back(s.open_group(k % 2 ? Delimiter::None : Delimiter::Bracket, 0));
-  s.ident("x", 0);
-  while (!open.empty()) {
-    s.close_group(open.back(), 0);
-    open.pop_back();
+  // Each pair is a bracket group with an invisible group inside it, so the nesting is 2 * pairs deep.
+  const std::size_t pairs = 100000;
+  std::vector<std::string> items;
+  std::string expected;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    items.push_back("[");
+    items.push_back("«");
+    expected += "[ ";
   }
-  const std::string text = to_canonical(s);
-  std::string expected;
-  for (std::size_t k = 0; k < depth / 2; ++k) expected += "[ ";
+  items.push_back("x");
   expected += "x";
-  for (std::size_t k = 0; k < depth / 2; ++k) expected += " ]";
-  EXPECT_EQ(text, expected);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    items.push_back("»");
+    items.push_back(")");
+    expected += " ]";
+  }
+  std::vector<std::string> texts;
+  EXPECT_EQ(to_canonical(build(items, texts)), expected);
 }
 
 }  // namespace
